When a fast path parts from its plain twin, the tests in this file should say which case failed, and some failures should not pass unnoticed. Today the integer shortcut's test skips a text that the shortcut refuses, so a shortcut that wrongly refuses would pass. Failures in the byte comparison test do not say at which alignment they happened, and a refused double is not named. Please pin the refusals too: NaN and infinities in the writer, and non-integer or overlong text in the shortcut, with the output left untouched. A misconfigured scan path name should be reported as such.

The weakest spot is the loop that compares exactIntegerValue with strtod. When the function returns false, the loop runs `continue`, and the comment explains this as "too long, or a portable build". Nothing checks that either reason holds. If exactIntegerValue began to return false for everything in a fast build, this test would compare nothing and still pass. The build configuration test would notice only if the text "12" were refused as well.

The header gives the exact rule: an optional '-' and 1 to kExactIntegerDigits digits, which is 15, and always false in a portable build. The test can therefore compute the expected answer from kFastPaths and the digit count without the sign. Take "123456789012345", which has 15 digits. Under the present lines a refusal in a fast build is skipped silently; under the new lines it fails with the text and "15 digits" in the message. "9007199254740991" has 16 digits, so a refusal is the expected result in both kinds of build, and an acceptance becomes a failure.

I considered keeping the `continue` and only counting how many texts were accepted. A count would catch a total refusal, but it would not say which text went wrong, and it would need its own number for each build. Deriving the answer per text is more precise and works in both builds. I use an expectation rather than an assertion there, so one bad text does not hide the results of the remaining ones.

The header also promises that *out is untouched on refusal. The present loop starts `quick` at 0 and never looks at it after a false return. A start of 0 would also be a poor sentinel, because an implementation that stored 0 before refusing would look innocent. I start from -0.5 instead, a value that no whole number can produce, and compare it after each refusal.

The accepted and overlong texts are all well-formed integers, so the other refusals deserve their own cases. I add an empty text, a lone "-", a doubled sign, a leading '+', blanks on either side, a fraction, an exponent, and the characters '/' and ':' that sit right beside the digits in ASCII. For "1:" the function computes 10 for the second character, which is greater than 9, so it returns false before it stores anything. Two 16-digit texts, one of them negative, hold the length limit. These results are false in a portable build too, so the test needs no condition on the build.

writeDouble has a refusal of its own: its header says that it returns false and appends nothing for NaN and infinities. The loop around 2^53 only feeds it finite values, so that contract is not exercised there. I add a small case that starts with "[1," in the buffer, passes NaN and both infinities, and expects false with the buffer still holding "[1,". Starting from a non-empty buffer matters, because it also catches an implementation that clears the string on failure. Each case carries a name, since the printed form of a NaN is not something I want to rely on.

In the finite loop, `ASSERT_TRUE(writeDouble(written, signed_value))` has no message. If it fails, it ends the test, and nothing says which of the thousands of values was refused, while the comparison right after it prints the value in hexadecimal. I give the assertion the same treatment with std::hexfloat, because neighbours of 2^53 are hard to tell apart in a short decimal form.

The equalBytes test runs at offsets 0 and 3, but its messages never mention the offset. A failure for length 8 prints just 8 from the equality check, whichever alignment it came from. A SCOPED_TRACE at the top of the offset loop states the length and the offset for each check inside it, so a failure at offset 3 reads "length 8, offset 3". That is better than repeating both values in three messages, and it lets each message say only what differs: that the copies are equal, which byte and bit were flipped, or that the difference lies past the end. The trace is built once per length and offset pair, not per flipped bit, so its cost is small.

The configuration test trusts TARVELO_EXPECTED_SCAN_PATH to be one of three names. If it held a misspelling such as "word", the present lines would treat the build as non-portable, because `portable` is true only for "bytes", and a portable build would then report several mismatches that point at the header. I check the name first with an assertion, since the later expectations are derived from it and mean nothing when it is wrong. A valid name behaves as before. The two following comparisons gain messages that say what was compared.

No comparison goes away, and the function bodies under test stay as they are. The new expectations rest on the bodies of exactIntegerValue and on the documented contract of writeDouble. What remains to be checked is that the definition of writeDouble keeps to that contract, which it probably does, since its header states it explicitly.

@@ -56,9 +56,25 @@
   for (double v : values) {
     for (double signed_value : {v, -v}) {
       std::string written;
-      ASSERT_TRUE(writeDouble(written, signed_value));
+      ASSERT_TRUE(writeDouble(written, signed_value))
+          << "refused " << std::hexfloat << signed_value;
       EXPECT_EQ(written, shortest(signed_value)) << std::hexfloat << signed_value;
     }
+  }
+}
+
+TEST(FastPathTwins, WriteDoubleRefusesNonFiniteValuesAndAppendsNothing) {
+  // JSON has no text for these: the writer says so, and what the buffer
+  // already holds stays as it was.
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {{"NaN", NAN}, {"infinity", INFINITY}, {"-infinity", -INFINITY}};
+  for (const Case& c : cases) {
+    std::string written = "[1,";
+    EXPECT_FALSE(writeDouble(written, c.value)) << c.name;
+    EXPECT_EQ(written, "[1,") << c.name << " was refused but changed the buffer";
   }
 }
 
@@ -70,22 +86,23 @@
   char b[48];
   for (std::size_t n = 0; n <= 40; ++n) {
     for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << offset);
       for (std::size_t k = 0; k < sizeof a; ++k) {
         a[k] = b[k] = static_cast<char>('a' + (k * 7) % 26);
       }
-      EXPECT_TRUE(equalBytes(a + offset, b + offset, n)) << n;
+      EXPECT_TRUE(equalBytes(a + offset, b + offset, n)) << "the copies are equal";
       for (std::size_t at = 0; at < n; ++at) {
         for (unsigned char bit : {0x01, 0x80}) {
           b[offset + at] = static_cast<char>(b[offset + at] ^ bit);
           EXPECT_EQ(equalBytes(a + offset, b + offset, n),
                     std::memcmp(a + offset, b + offset, n) == 0)
-              << "length " << n << ", byte " << at << ", bit " << int{bit};
+              << "byte " << at << ", bit " << int{bit};
           b[offset + at] = static_cast<char>(b[offset + at] ^ bit);
         }
       }
       // A difference just past the end is not seen.
       b[offset + n] = '#';
-      EXPECT_TRUE(equalBytes(a + offset, b + offset, n)) << n;
+      EXPECT_TRUE(equalBytes(a + offset, b + offset, n)) << "only the byte past the end differs";
     }
   }
 }
@@ -103,11 +120,34 @@
                                "123456789012345",
                                "9007199254740991"};
   for (const char* text : texts) {
-    double quick = 0;
-    if (!exactIntegerValue(text, &quick)) continue;  // too long, or a portable build
+    // Refused only when it is too long, or by a portable build.
+    const std::size_t digits = std::strlen(text) - (text[0] == '-' ? 1u : 0u);
+    const bool expected = kFastPaths && digits <= kExactIntegerDigits;
+    const double untouched = -0.5;  // the value of no whole number
+    double quick = untouched;
+    const bool taken = exactIntegerValue(text, &quick);
+    EXPECT_EQ(taken, expected) << text << ", " << digits << " digits";
+    if (!taken) {
+      EXPECT_EQ(quick, untouched) << text << " was refused but changed the output";
+      continue;
+    }
     const double general = std::strtod(text, nullptr);
     EXPECT_EQ(quick, general) << text;
-    EXPECT_EQ(std::signbit(quick), std::signbit(general)) << text;
+    EXPECT_EQ(std::signbit(quick), std::signbit(general)) << "the sign of " << text;
+  }
+}
+
+TEST(FastPathTwins, ExactIntegerValueRefusesOtherTextAndLeavesTheOutputAlone) {
+  // Not an integer's text, or one digit too long; '/' and ':' are the
+  // neighbours of the digits.
+  const char* const texts[] = {"",    "-",   "--1", "+1", " 1", "1 ",
+                               "1.5", "1e3", "1/",  "1:", "1234567890123456",
+                               "-1234567890123456"};
+  for (const char* text : texts) {
+    const double untouched = -0.5;
+    double quick = untouched;
+    EXPECT_FALSE(exactIntegerValue(text, &quick)) << '"' << text << '"';
+    EXPECT_EQ(quick, untouched) << '"' << text << "\" changed the output";
   }
 }
 
@@ -118,9 +158,11 @@
   const char* taken = kScanPath == ScanPath::kSse2    ? "sse2"
                       : kScanPath == ScanPath::kWords ? "words"
                                                       : "bytes";
-  EXPECT_EQ(taken, expected);
+  ASSERT_TRUE(expected == "sse2" || expected == "words" || expected == "bytes")
+      << "TARVELO_EXPECTED_SCAN_PATH names no scan path: \"" << expected << '"';
+  EXPECT_EQ(taken, expected) << "the string scan path";
   const bool portable = expected == "bytes";
-  EXPECT_EQ(kFastPaths, !portable);
+  EXPECT_EQ(kFastPaths, !portable) << "fast paths, where the scan path should be " << expected;
 
   double value = 0;
   EXPECT_EQ(exactIntegerValue("12", &value), !portable) << "the 15-digit integer shortcut";
